The autoplay bot aims each drop at the highest ball of the waiting ball's value, even when another ball lies on top of it. The drop then lands on the cover instead of merging. With no match the bot drops at a blind random spot, often onto a high pile or a smaller ball. It should choose drops by what the falling ball meets first, aim a universal ball at the biggest ball it can reach, and spend the removal tool on a smallest ball that drops cannot reach, where there is one. Autoplay runs should resemble sensible play.

PlanDrop chooses where the bot releases the waiting ball. Today it starts from a random x between left and right, walks the container's children, and for each ball of the same SphereNum keeps the one with the largest place.y. The target becomes that ball's x plus a random offset of up to 12 units, clamped to the span. Nothing in that loop looks at balls of other values, so the bot never asks whether anything lies between the waiting ball and its match.

That is the cause of the wasted drops. A ball falls straight down its column and stops at the first thing it touches. If a ball of another value rests on the match, the drop hits that cover, the pile grows, and the pair stays apart. Because the match is still the highest one of its value, the next waiting ball of that value probably goes to the same bad column again.

An example makes it concrete. The size table in ClassSphere gives a 4 a diameter of 116 and a 16 a diameter of 178, so their radii are 58 and 89. Say one 4 lies at (0, -300) with a 16 on top of it at (0, -153), and another 4 lies open at (300, -500). With a 4 waiting, the present loop picks the first one, since -300 is above -500, and aims within 12 units of x = 0. The drop meets the 16 with its centre at about -6, and no merge follows.

The geometry needed to avoid this is small. A ball of radius r in column x touches another ball when the horizontal distance is less than the sum of the radii, and at that moment its centre is above the other centre by the square root of the squared sum minus the squared distance. The ball with the highest such contact is the one met first. LandingAt computes exactly this, and every other decision builds on it.

OpenColumn then asks whether some column leads to a given ball first. It probes straight above the ball, then alternately left and right in six steps out to 0.8 of the touching distance. Beyond that the contact is so glancing that I do not want to count on it. In the example, at the outermost offset of 92.8 units the 16 is still met at about -39, while the covered 4 would be met at about -230, so that 4 has no open column. MergeColumn moves on to the second 4 and returns x = 300, where the centre stops at -384 on the right partner.

A partly covered match should still be usable, which is why I probe the flanks rather than only test the column above the centre. Take the 4 at (0, -300) with a 2 of radius 39 leaning on it at (60, -225). Straight above, the 2 is met first at about -149 and the 4 would be met at -184. Two steps to the left, at x of about -30.9, the 4 is met at about -188 and the 2 at about -191, so that column works.

The random offset needs care for the same reason. In that last case a wobble of +12 moves the drop to about -18.9, where the 2 comes first again. I keep the wobble, because it stops the bot from always using identical columns, but I accept it only when the landing ball is still the same partner. Otherwise the exact column is used.

Universal balls need their own rule. The comment on TableIndex mentions 4096 coming from a universal merge, so such a ball probably merges with whatever it touches, and matching on its number is pointless. MergeColumn therefore lets a universal ball consider all balls in play and prefers the larger value, then the higher place. For the other kinds the candidates all share one value, so the same ordering reduces to the highest reachable match, which is the present preference restricted to reachable balls.

Without a reachable match the present code keeps its single random x. I could scan the whole span for the lowest column, but then the bot would play the same board the same way each time and lose the variety a seeded player is meant to have. Drawing eight random spots and keeping the cheapest is a fair middle. The cost is the resting height, plus 150 units when the ball underneath has a smaller value, because that ball then becomes hard to reach for its own pair. With an 8 waiting, a spot at height -200 on top of a 2 costs -50, while one at -120 on a 32 costs -120, so the second wins. On an empty board all costs tie and the first draw stands, which is again a plain random spot.

I deliberately do not model the container's floor. The existing lines use the container's width as the play span, but nothing here confirms that the bottom of its rect is where balls rest. A column that touches no ball simply gets a height of -1e9 and beats every column that holds one. The slight inaccuracy, when a large ball would reach the floor before brushing a small one, only makes the bot a little too cautious about that spot.

The removal tool uses the same idea. PlanBoardTap takes the first child with the smallest value, and ties fall to child order. A smallest ball that lies open can still be merged away by a normal drop, while a shut-in one cannot, so among equals the shut-in one is the better use of the tool. I test each ball with its own radius, since a pair has the same value and therefore the same size. When none of the smallest is shut in, the first one still wins as now.

Both functions filter the same children, so BallsInPlay gathers them once per look: children with a ClassSphere that are not being destroyed. I also leave out balls that are switched off. That did little harm while only matching values counted, but a hidden ball would now block a column that is really free. OpenColumn takes its target as an element of that same list, because it compares addresses, and it gives up on an empty span so that std::clamp is never called with reversed bounds.

All of this stays local to the source file, as free functions beside the existing node helper, so the class interface does not change. The number of random draws per drop does change, so a given seed plays out differently. Any check that expects an exact course for a seed has to be reviewed, although BotPlansTest only works with the panel and button tables, which keep their content. The press height and the conversion to screen pixels remain as they are.

A test should place balls by hand, let the bot poll, and read where the pointer goes down. The cases worth pinning are the covered 4 beside an open one, the leaning 2 with the column about 31 units to the left, a universal ball choosing the biggest reachable value, and the armed tool preferring a shut-in ball among equals. A ball still in the air is judged where it is at that moment. The pause between moves probably makes this rare, so I accept it.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace zephyra {
 namespace {
@@ -21,6 +23,33 @@
 constexpr int kCooldownFrames = 24;    // frames between two moves, a little over the drop pace
 constexpr int kDialogSettleFrames = 45;  // let a dialog finish opening before tapping it
 constexpr float kLongestWait = 10.0f;    // seconds the bot waits on a panel for a planned button
+constexpr float kAimWobble = 12.0f;      // how far off its column the bot may let a ball go, world units
+constexpr float kFlankShare = 0.8f;      // how far to a ball's side a drop still counts as hitting it
+constexpr int kFlankSteps = 6;           // columns tried on each side of a ball, out to that share
+constexpr int kFreeLooks = 8;            // random spots compared when no merge can be reached
+constexpr float kBuryCost = 150.0f;      // height that resting on a smaller ball counts for, world units
+
+// A ball in play as the bot sees it: a disc in world units, and its value.
+struct BoardBall {
+    zp::Node* node = nullptr;
+    zp::Vec3 place;
+    float radius = 0;
+    float value = 0;
+};
+
+// The columns the centre of a ball of one size can go to: between the container's sides,
+// less that ball's radius.
+struct DropSpan {
+    float left = 0;
+    float right = 0;
+};
+
+// What a ball let go in one column meets first, and how high its centre is then. Without a
+// ball in the way it falls to the floor, lower than any other landing.
+struct Landing {
+    const BoardBall* ball = nullptr;
+    float height = -1e9f;
+};
 
 // The first node of that name under `root` that is shown (depth first, inactive branches
 // skipped) and, when `accept` is given, that it accepts: a panel may hold several of one
@@ -33,6 +62,95 @@
         if (zp::Node* found = ActiveChild(child, name, accept)) return found;
     }
     return nullptr;
+}
+
+// The balls in the container that are shown and not about to go.
+std::vector<BoardBall> BallsInPlay(const zp::Node* container) {
+    std::vector<BoardBall> balls;
+    for (zp::Node* child : container->Children()) {
+        auto* ball = child->GetComponent<ClassSphere>();
+        if (!ball || child->IsDestroying() || !child->ActiveSelf()) continue;
+        balls.push_back({child, child->WorldPosition(), child->RectSize().x * 0.5f, ball->SphereNum()});
+    }
+    return balls;
+}
+
+DropSpan SpanFor(const zp::Node* container, float radius) {
+    const float half = container->RectSize().x * 0.5f;
+    const float centre = container->WorldPosition().x;
+    return {centre - half + radius, centre + half - radius};
+}
+
+// Follows a ball of that radius straight down the column `x` to the first ball it touches.
+Landing LandingAt(const std::vector<BoardBall>& balls, float x, float radius) {
+    Landing first;
+    for (const BoardBall& ball : balls) {
+        const float reach = radius + ball.radius;
+        const float aside = x - ball.place.x;
+        if (std::abs(aside) >= reach) continue;
+        const float height = ball.place.y + std::sqrt(reach * reach - aside * aside);
+        if (height > first.height) first = {&ball, height};
+    }
+    return first;
+}
+
+// A column in which a ball of that radius meets `target` (an element of `balls`) before any
+// other: the one nearest to the target's middle, or nothing when the target is shut in.
+std::optional<float> OpenColumn(const std::vector<BoardBall>& balls, const BoardBall& target, float radius,
+                                const DropSpan& span) {
+    if (span.right <= span.left) return std::nullopt;
+    const float flank = (radius + target.radius) * kFlankShare;
+    for (int step = 0; step <= kFlankSteps; ++step) {
+        const float aside = flank * static_cast<float>(step) / static_cast<float>(kFlankSteps);
+        for (const float x : {target.place.x - aside, target.place.x + aside}) {
+            const float column = std::clamp(x, span.left, span.right);
+            if (LandingAt(balls, column, radius).ball == &target) return column;
+        }
+    }
+    return std::nullopt;
+}
+
+// The column that brings the waiting ball to a partner, or nothing when none can be reached.
+// A numbered ball goes to the highest ball of its value; a universal one merges with any
+// value, so it goes to the biggest ball (the highest of several).
+std::optional<float> MergeColumn(const std::vector<BoardBall>& balls, const ClassSphere& waiting, float radius,
+                                 const DropSpan& span) {
+    const bool universal = waiting.SphereType() == ClassSphere::Type::universal;
+    const BoardBall* best = nullptr;
+    std::optional<float> bestColumn;
+    for (const BoardBall& ball : balls) {
+        if (!universal && ball.value != waiting.SphereNum()) continue;
+        if (best && ball.value < best->value) continue;
+        if (best && ball.value == best->value && ball.place.y <= best->place.y) continue;
+        const std::optional<float> column = OpenColumn(balls, ball, radius, span);
+        if (!column) continue;
+        best = &ball;
+        bestColumn = column;
+    }
+    return bestColumn;
+}
+
+// How bad a resting place is for a ball of `value`: the higher the worse, and worse again on
+// top of a smaller ball, whose own pair could then hardly reach it.
+float RestCost(const Landing& landing, float value) {
+    const bool buries = landing.ball && landing.ball->value < value;
+    return landing.height + (buries ? kBuryCost : 0.0f);
+}
+
+// A spot for a ball that has no partner to go to: the best of a few random ones.
+float FreeColumn(const std::vector<BoardBall>& balls, float value, float radius, const DropSpan& span,
+                 zp::Random& random) {
+    float best = random.Range(span.left, span.right);
+    float bestCost = RestCost(LandingAt(balls, best, radius), value);
+    for (int look = 1; look < kFreeLooks; ++look) {
+        const float column = random.Range(span.left, span.right);
+        const float cost = RestCost(LandingAt(balls, column, radius), value);
+        if (cost < bestCost) {
+            best = column;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -236,18 +354,20 @@
     if (!scene || Scene_Main::isOpenCreatMerge || scene->isNetwork || scene->utime < 0.3f) return false;
     zp::Node* container = scene->m_SphereParent.Get();
     if (Scene_Main::isRemoveClassSphere && container) {
-        // The tool is armed: take out the smallest ball in play.
-        const zp::Node* smallest = nullptr;
-        float value = 0;
-        for (zp::Node* child : container->Children()) {
-            auto* ball = child->GetComponent<ClassSphere>();
-            if (!ball || child->IsDestroying()) continue;
-            if (!smallest || ball->SphereNum() < value) {
-                smallest = child;
-                value = ball->SphereNum();
+        // The tool is armed: take out the smallest ball in play and, of several, one that a
+        // ball of its own value cannot reach from above (the others can still be merged).
+        const std::vector<BoardBall> balls = BallsInPlay(container);
+        const BoardBall* smallest = nullptr;
+        bool smallestShutIn = false;
+        for (const BoardBall& ball : balls) {
+            if (smallest && ball.value > smallest->value) continue;
+            const bool shutIn = !OpenColumn(balls, ball, ball.radius, SpanFor(container, ball.radius));
+            if (!smallest || ball.value < smallest->value || (shutIn && !smallestShutIn)) {
+                smallest = &ball;
+                smallestShutIn = shutIn;
             }
         }
-        return AimAt(runtime, smallest);
+        return AimAt(runtime, smallest ? smallest->node : nullptr);
     }
     ClassSphere* waiting = scene->WaitingBall();
     if (!waiting || waiting->SphereType() != ClassSphere::Type::nomal || !container || container->ChildCount() < 6) {
@@ -281,24 +401,20 @@
     zp::Node* container = scene->m_SphereParent.Get();
     if (!waiting || !container) return false;
 
-    // The container's inner span in world units, less the waiting ball's radius.
-    const zp::Vec2 size = container->RectSize();
     const zp::Vec3 centre = container->WorldPosition();
     const float radius = waiting->GetNode()->RectSize().x * 0.5f;
-    const float left = centre.x - size.x * 0.5f + radius;
-    const float right = centre.x + size.x * 0.5f - radius;
-    if (right <= left) return false;
-
-    float targetX = m_random.Range(left, right);
-    float bestY = -1e9f;
-    for (zp::Node* child : container->Children()) {
-        auto* ball = child->GetComponent<ClassSphere>();
-        if (!ball || child->IsDestroying() || ball->SphereNum() != waiting->SphereNum()) continue;
-        const zp::Vec3 place = child->WorldPosition();
-        if (place.y > bestY) {
-            bestY = place.y;
-            targetX = std::clamp(place.x + m_random.Range(-12.0f, 12.0f), left, right);
-        }
+    const DropSpan span = SpanFor(container, radius);
+    if (span.right <= span.left) return false;
+
+    const std::vector<BoardBall> balls = BallsInPlay(container);
+    float targetX = 0;
+    if (const std::optional<float> merge = MergeColumn(balls, *waiting, radius, span)) {
+        // A little off the column, as a hand is, unless the ball would then miss its partner.
+        const float wobbled = std::clamp(*merge + m_random.Range(-kAimWobble, kAimWobble), span.left, span.right);
+        const BoardBall* partner = LandingAt(balls, *merge, radius).ball;
+        targetX = LandingAt(balls, wobbled, radius).ball == partner ? wobbled : *merge;
+    } else {
+        targetX = FreeColumn(balls, waiting->SphereNum(), radius, span, m_random);
     }
     // The press goes to the middle of the container, clear of the side buttons: holding
     // anywhere moves the waiting ball.
